The text of a mail part comes out wrong when the charset is stated only inside the content. A UTF-16 text part that starts with a byte order mark but has no charset parameter is read as a single-byte charset and turns into rubbish, and an XML part that names its encoding in the XML declaration is treated as unlabelled. Please honour both, including an XML declaration in a text/html part that has no meta charset. A mark should win over the parameter, and should not appear in the resulting text. Parts that carry neither should read as they do today.

PartContent::text takes the charset from two places today. It reads the content-type parameter, and when that is empty and the part is text/html, it asks HtmlText::declaredCharset for a meta declaration. Whatever comes out, possibly an empty string, goes to decoder.toUtf8, and the result goes through cleanText. Nothing looks at the first bytes for a byte order mark, and nothing looks inside a part that is XML.

An empty charset has a definite meaning for the decoder. Its contract says that unlabelled bytes which are not valid UTF-8 are read as windows-1252. That is a sensible guess for ordinary mail, but it is wrong when the content itself says otherwise. Both message bodies and attachment content come from text, so the wrong reading ends up in what the tool keeps.

Take a text/plain part without a charset whose bytes are FF FE 14 04 30 04, which is the Russian word "Да" in UTF-16 little endian with its mark. Today charset stays empty, so FF and FE become "ÿþ", the 14 and 04 bytes are control characters that cleanText drops, and 30 is the digit zero. The result is "ÿþ0". With the mark honoured, the charset is utf-16le and the result is "Да".

The XML case is quieter, because most of the text survives. For a text/xml part containing <?xml version="1.0" encoding="ISO-8859-2"?><a>, then the byte B1, then </a>, the present condition fails on the text/html test and the charset stays empty. B1 is then read as "±". Once the declaration is read, the same byte becomes "ą", which is what the author wrote.

I want the whole choice of charset in one helper, charsetOf, so that the precedence can be read from top to bottom: mark, parameter, meta element, XML declaration. A mark goes first because it belongs to the data, while the parameter may be a mailer's guess. For HTML the meta element stays ahead of the XML declaration, so a page that has a meta charset and no mark keeps the result it has now. XHTML sent as text/html without a meta charset gains the declaration as a last resort.

The obvious way to deal with the mark is to cut it off before calling toUtf8, but that is a trap. The decoder takes bytes that are valid UTF-8 and not plain ASCII as UTF-8 whatever the label says. UTF-16 content without its mark can satisfy that test by accident: the big-endian character U+C3A9 is the byte pair C3 A9, which is also a valid UTF-8 "é". The bytes 14 04 30 04 from the first example are all plain ASCII, which the decoder might treat specially as well. With FF FE or FE FF in front, the bytes can be neither ASCII nor valid UTF-8, so the label is certain to matter.

So I pass the bytes on whole and remove the mark afterwards. In the converted text it is U+FEFF, the three bytes EF BB BF, and one comparison at the front of the string is enough. This also serves a UTF-8 part with a mark, where the decoder's contract says nothing about dropping it. If a converter consumes the mark itself, the comparison simply finds nothing. I do this in text rather than in cleanText, since cleanText is documented as dealing with line ends and control characters and can be called on its own.

Reading the XML declaration needs a small scanner. It accepts only a declaration at the very start, with a blank after <?xml so that <?xml-stylesheet is not mistaken for it, and it looks no further than the closing ?>. It steps over one name and quoted value after another until it meets encoding. Searching for the bare word encoding would be shorter, but it could hit text inside another value. Either kind of quote is allowed, as are blanks around the equals sign, and a malformed declaration yields an empty charset, which means the part is read as it is now.

One declaration must not be believed. A file that says encoding="UTF-16" but whose declaration can be read one byte at a time is not UTF-16; it has probably been converted by some program that left the old name in place. Handing that label to the decoder would ruin a part that reads properly today. The scanner therefore returns an empty string for the UTF-16, UTF-32 and UCS names. Genuine UTF-16 with a mark never gets that far, because the mark has already decided.

There is a cost to trusting declarations. An XML part that claims utf-8 but holds stray windows-1252 bytes will now have those bytes replaced by U+FFFD, where the unlabelled reading happened to get them right. A wrong content-type parameter or meta element already has that effect, so I prefer the consistent rule. The declaration itself stays in the text as written, just as it does today.

XML types are recognised by the subtype: either xml itself, or whatever follows the last plus sign being xml. That covers text/xml, application/xml, application/xhtml+xml and image/svg+xml without a list to maintain. I leave out a separate UTF-32 mark, since its little-endian form begins with the same FF FE as UTF-16 and the format is hardly used in mail.

Tests should pin down the two examples above, plus the big-endian mark FE FF and a UTF-8 part whose mark disappears from the result. They should also cover a mark that contradicts the charset parameter, a parameter that contradicts the XML declaration, and an HTML part where the meta element and the declaration disagree. The ASCII-readable document labelled UTF-16 deserves its own case, as does U+C3A9 after a big-endian mark, because that one fails if someone later strips the mark before decoding.

@@ -2,13 +2,16 @@
  * Pulls the content of a MIME leaf part out of GMime in three forms: bytes with the transfer
  * encoding undone, the base64 text as the part holds it, and cleaned UTF-8 text. For base64 parts,
  * decoded takes the text from encoded and decodes it with Base64Text; other parts are written
- * through GMime's data wrapper into a memory stream. text picks the charset (the content-type
- * parameter, else an HTML meta declaration), converts with the caller's decoder and finishes with
- * cleanText.
+ * through GMime's data wrapper into a memory stream. text picks the charset (a byte order mark,
+ * else the content-type parameter, else what an HTML or XML document declares in itself), converts
+ * with the caller's decoder, drops the mark and finishes with cleanText.
  */
 #include "domail/PartContent.h"
 
 #include <gmime/gmime.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "domail/Base64Text.h"
 #include "domail/HtmlText.h"
@@ -16,11 +19,94 @@
 namespace quillery::tools {
 namespace {
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The charset that a byte order mark at the start of the bytes stands for, or "" without one.
+std::string markedCharset(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return "utf-8";
+  }
+  const std::string_view pair = bytes.substr(0, 2);
+  return pair == "\xFF\xFE" ? "utf-16le" : pair == "\xFE\xFF" ? "utf-16be" : "";
+}
+
+// True for the subtype "xml" and for those that end in "+xml".
+bool isXml(GMimeContentType* type) {
+  const char* subtype = g_mime_content_type_get_media_subtype(type);
+  const char* plus = subtype ? std::strrchr(subtype, '+') : nullptr;
+  return subtype && g_ascii_strcasecmp(plus ? plus + 1 : subtype, "xml") == 0;
+}
+
+// The encoding named by an XML declaration at the very start of the bytes, or "".
+std::string xmlCharset(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t close = bytes.find("?>");
+  // The blank after "<?xml" tells the declaration from "<?xml-stylesheet".
+  if (bytes.substr(0, kOpen.size()) != kOpen || close == std::string_view::npos ||
+      bytes.find_first_of(kBlank) != kOpen.size()) {
+    return {};
+  }
+  std::string_view rest = bytes.substr(kOpen.size(), close - kOpen.size());
+  // Each round takes one name="value" pair off the front.
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kBlank);
+    const std::size_t equals = rest.find('=');
+    if (start == std::string_view::npos || equals == std::string_view::npos) {
+      return {};
+    }
+    const std::string_view name = rest.substr(start, rest.find_first_of(" \t\r\n=", start) - start);
+    const std::size_t open = rest.find_first_not_of(kBlank, equals + 1);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) {
+      return {};
+    }
+    const std::size_t end = rest.find(rest[open], open + 1);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    if (name == "encoding") {
+      const std::string value(rest.substr(open + 1, end - open - 1));
+      // A declaration that reads byte by byte is not in a wide charset, whatever it says.
+      for (const char* wide : {"utf-16", "utf-32", "ucs-2", "ucs-4", "iso-10646-ucs-"}) {
+        if (g_ascii_strncasecmp(value.c_str(), wide, std::strlen(wide)) == 0) {
+          return {};
+        }
+      }
+      return value;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The stream must be a GMime memory stream; its bytes are copied out so the string stays valid
 // after the caller unrefs the stream.
 std::string copyOf(GMimeStream* stream) {
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// The charset to read a text part's bytes with, or "" when nothing names one.
+std::string charsetOf(GMimePart* part, std::string_view bytes) {
+  // The mark belongs to the data, so it goes before a label that a mailer may have guessed.
+  std::string charset = markedCharset(bytes);
+  if (!charset.empty()) {
+    return charset;
+  }
+  const char* declared = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+  if (declared && *declared) {
+    return declared;
+  }
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  const bool html = type && g_mime_content_type_is_type(type, "text", "html");
+  if (html) {
+    charset = HtmlText::declaredCharset(bytes);
+  }
+  // XHTML sent as text/html may name its charset only in the XML declaration.
+  if (charset.empty() && (html || (type && isXml(type)))) {
+    charset = xmlCharset(bytes);
+  }
+  return charset;
 }
 
 }  // namespace
@@ -65,14 +151,14 @@
 }
 
 std::string PartContent::text(GMimePart* part, std::string_view bytes, CharsetDecoder& decoder) {
-  const char* declared = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-  std::string charset = declared ? declared : "";
-  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
-  // The HTML meta charset is looked for only when the part declares none and is text/html.
-  if (charset.empty() && type && g_mime_content_type_is_type(type, "text", "html")) {
-    charset = HtmlText::declaredCharset(bytes);
+  // The decoder gets the mark along with the text: UTF-16 bytes without it could pass for ASCII
+  // or UTF-8. Once converted, the mark is only an invisible first character and is dropped.
+  const std::string converted = decoder.toUtf8(bytes, charsetOf(part, bytes));
+  std::string_view body = converted;
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    body.remove_prefix(kUtf8Mark.size());
   }
-  return cleanText(decoder.toUtf8(bytes, charset));
+  return cleanText(body);
 }
 
 std::string PartContent::cleanText(std::string_view text) {
